For a density with unequal end values, the double layer and hypersingular integrals over an element lose accuracy as the point moves away. Two terms much larger than the result cancel, so the relative rounding error grows with the distance divided by the element's length. Small elements seen from across the domain suffer most.

Distant points should get close to full double accuracy for linear densities, including the integrals of the two hats. Nearby points must keep the results they have today, and a point with zero distance from the element's line must still get zero from the double layer.

The double layer integral over an element combines two closed-form pieces. One is the density's value at the foot of the point, multiplied by the signed angle under which the element is seen. The other is the slope gB - gA, multiplied by delta and half of logRatio. The sum is divided by s.L. Each piece is exact mathematically, but their sizes depend on the distance in a way that the result does not.

The foot value is the linear density extrapolated to u = 0. If the point is a distance r away and its foot also lies far off, footValueTimesLength returns a number of order (gB - gA) r. The angle is of order L / r, so their product is of order (gB - gA) L. The slope's term has the same size and the opposite sign. What survives is smaller by about L / r, and by about (L / r)^2 when the end values are opposite and the mean vanishes.

The existing care in footValueTimesLength covers equal end values, where gA - gB is exactly zero and the product with uA or uB disappears. It cannot help with unequal values, because the large number is then a genuine part of the decomposition. Choosing the nearer end makes no difference when both ends are about equally far away. The trouble is the choice of u = 0 as the reference, not the rounding of any single factor.

A concrete case shows the scale. Take the element from (0, 0) to (1, 0), the point (-1000, 1000), gA = -1 and gB = 1. Then uA = 1000, uB = 1001 and delta = 1000, and the foot value times the length is -2001. The angle is about 4.9975e-4, so the first term is about -0.99999992. The slope's term is about 0.99999983, and the sum is about -8.33e-8. Rounding errors near 1e-16 in terms close to 1 therefore become relative errors near 1e-9.

The remedy is to expand the density about the middle of the element when the point is far away. I write it as its mean plus half the difference of the end values times a coordinate tau, which runs from -1 at A to 1 at B. Both coefficients then have the size of the density itself. The integral of the kernel against tau is small, and it has to be computed directly rather than as a difference of large terms.

Complex numbers make that direct computation short. In the element's frame the vector from the point to y is z = u + i delta, and the double layer kernel delta / (u^2 + delta^2) is minus the imaginary part of 1/z. The hypersingular kernel is (n.q) times the real part of 1/z^2 plus (t.q) times its imaginary part, which agrees with the formula for K already written in that function. Both integrals thus reduce to moments of inverse powers of z.

With zeta = (L/2)/zM, where zM is z at the middle, 1/z is a geometric series in tau times zeta. Only even powers contribute to the flat moment and only odd powers to the tilted one. With w = zeta^2, both follow from one sum, w^k / (2k + 3): the flat moment of 1/z uses 1 + w times that sum, and the tilted moment of 1/z^2 uses 1/(1 - w) minus it. That last subtraction is harmless, because it is roughly 1 minus 1/3.

I switch when the middle is at least four lengths away. There |zeta| is at most 1/8 and |w| at most 1/64, so the nine terms with denominators 3 to 19 leave a first omitted term of at most 2^-54 / 21. That is below double rounding relative to a sum close to 1/3. Just inside the threshold the closed form magnifies rounding by a factor of about four in general, or about sixteen for opposite end values, which is acceptable.

Gauss quadrature on the element would be the obvious alternative, and it would also avoid the cancellation. It needs a table of nodes and weights, though, and a kernel evaluation at each node. The series needs neither a table nor a logarithm or arctangent, and its truncation error follows directly from the threshold. For these kernels I think it is the simpler of the two to check by hand.

I do not want to use the middle as the reference everywhere. For a point close to an end where the density is zero, the foot value computed from the nearer end is small and accurate. Rebuilding it from the mean and the half difference would introduce a cancellation that does not exist today. So the closed forms stay for every point nearer than the threshold. For example, the point (0.5, 2) over the same unit element has squared middle distance 4, below 16, and still gets 2 atan(1/4), about 0.48996, for gA = gB = 1.

For the distant example, zM is 1000.5 + 1000i. The mean is 0 and the half difference is 1, so only the tilted moment contributes. Its leading part has imaginary part uM delta / (3 r^4), where uM is 1000.5 and r is the distance to the middle, and this is about 8.33e-8. The result is therefore about -8.33e-8, the same value as before, but no terms near 1 cancel on the way. Its relative error stays at a modest multiple of machine epsilon.

The hypersingular integral has the same structure and benefits in the same way. At the same point with q = (0, -1), which is the element's normal, the foot term and the slope term are both about 5e-7 in magnitude, while their sum is about 8.3e-11. The hats need the treatment too, since each is 1 at one end and 0 at the other and so has unequal end values by definition. Their means are both 1/2 and their half differences are -1/2 and 1/2, so one pair of moments serves both.

The edge cases stay as they are. The checks for s.L == 0 come before the distance test, so a zero-length element never reaches the expansion. In the double layer and the hats, delta == 0 still returns zero first. I use v.delta, v.uA and v.uB rather than rebuilding coordinates, so the sign of delta means the same thing in both branches. Callers can notice changed trailing digits at distant points, and the vectorised field code, which probably has its own forms, should be checked against any tight comparison with these functions.

A test should compare the double layer and hypersingular integrals with a high-order quadrature of the kernel at distances from four to perhaps a million lengths, using opposite end values, where the loss is worst. It should evaluate points just inside and just outside the threshold and require agreement to a small multiple of epsilon times the magnification of the closed form. It should also check that the hats weighted by gA and gB reproduce doubleLayerIntegral, and that delta == 0 gives exactly zero.

@@ -1,6 +1,7 @@
 #include "segment.h"
 
 #include <cmath>
+#include <complex>
 #include <limits>
 
 #include "constants.h"
@@ -20,10 +21,74 @@
 
 // The value at the foot of the point (u = 0) of the linear function with end
 // values gA at uA and gB at uB, times L: gA uB - gB uA, written from the nearer
-// end so that equal end values cancel exactly however far the foot lies.
+// end so that equal end values cancel exactly however far the foot lies. With
+// unequal ones it grows with the distance of the foot, and the term it enters
+// cancels against the slope's: far points take the moments below instead.
 double footValueTimesLength(const Segment& s, const SegmentView& v, double gA, double gB) {
   if (std::fabs(v.uA) <= std::fabs(v.uB)) return gA * s.L + (gA - gB) * v.uA;
   return gB * s.L + (gA - gB) * v.uB;
+}
+
+// The middle of the element at least four lengths from the point. From there on
+// the closed forms of a linear density waste digits: with r the distance, the
+// term of the value at the foot and the term of the slope each exceed their sum
+// by a factor of about r / L, or (r / L)^2 when the end values are opposite.
+bool middleFarAway(const Segment& s, const SegmentView& v) {
+  const double uM = 0.5 * (v.uA + v.uB);
+  const double reach = 4 * s.L;
+  return uM * uM + v.delta * v.delta >= reach * reach;
+}
+
+// The element seen from afar, expanded about its middle. In the element's frame
+// y - x is the complex number z = u + i delta, and with zM its value at the
+// middle, zeta = (L/2) / zM and tau running from -1 at A to 1 at B,
+//   1/z = (1/zM) / (1 + tau zeta) = (1/zM) sum_j (-tau zeta)^j.
+struct FarExpansion {
+  std::complex<double> inv;     // 1 / zM
+  std::complex<double> zeta;    // at most 1/8 in modulus
+  std::complex<double> w;       // zeta^2
+  std::complex<double> series;  // sum over k >= 0 of w^k / (2k + 3)
+};
+
+FarExpansion expandAboutMiddle(const Segment& s, const SegmentView& v) {
+  const std::complex<double> zM(0.5 * (v.uA + v.uB), v.delta);
+  FarExpansion e;
+  e.inv = std::conj(zM) / std::norm(zM);
+  e.zeta = 0.5 * s.L * e.inv;
+  e.w = e.zeta * e.zeta;
+  // |w| <= 1/64: the first term left out is at most 2^-54 / 21.
+  e.series = 1.0 / 19;
+  for (int m = 17; m >= 3; m -= 2) e.series = e.series * e.w + 1.0 / m;
+  return e;
+}
+
+// Integrals over the element of a power of 1/z times 1 (flat) and times tau
+// (tilt). A linear g is (gA + gB)/2 + tau (gB - gA)/2, so neither factor grows
+// with the distance.
+struct FarMoments {
+  std::complex<double> flat, tilt;
+};
+
+// For 1/z: the even powers of tau sum to w^k / (2k + 1), which is 1 + w series,
+// the odd ones to -zeta w^k / (2k + 3).
+FarMoments farMomentsOfInverse(const Segment& s, const SegmentView& v) {
+  const FarExpansion e = expandAboutMiddle(s, v);
+  FarMoments m;
+  m.flat = s.L * e.inv * (1.0 + e.w * e.series);
+  m.tilt = -s.L * e.inv * e.zeta * e.series;
+  return m;
+}
+
+// For 1/z^2: the even powers sum to w^k, the odd ones to
+// -zeta w^k (2k + 2) / (2k + 3), where (2k + 2) / (2k + 3) = 1 - 1 / (2k + 3).
+FarMoments farMomentsOfInverseSquare(const Segment& s, const SegmentView& v) {
+  const FarExpansion e = expandAboutMiddle(s, v);
+  const std::complex<double> geometric = 1.0 / (1.0 - e.w);
+  const std::complex<double> scale = s.L * e.inv * e.inv;
+  FarMoments m;
+  m.flat = scale * geometric;
+  m.tilt = -scale * e.zeta * (geometric - e.series);
+  return m;
 }
 
 }  // namespace
@@ -128,8 +193,13 @@
 
 double doubleLayerIntegral(const Segment& s, const SegmentView& v, double gA, double gB) {
   if (s.L == 0 || v.delta == 0) return 0;
-  // delta / (u^2 + delta^2) integrates to the signed angle, delta u / (u^2 + delta^2)
-  // to delta log(|b| / |a|); g = g(foot) + u (gB - gA)/L.
+  if (middleFarAway(s, v)) {
+    // delta / (u^2 + delta^2) = -Im 1/z.
+    const FarMoments m = farMomentsOfInverse(s, v);
+    return -0.5 * ((gA + gB) * m.flat.imag() + (gB - gA) * m.tilt.imag());
+  }
+  // Nearer, delta / (u^2 + delta^2) integrates to the signed angle and
+  // delta u / (u^2 + delta^2) to delta log(|b| / |a|); g = g(foot) + u (gB - gA)/L.
   const double angle = v.delta > 0 ? subtendedAngle(s, v) : -subtendedAngle(s, v);
   return (footValueTimesLength(s, v, gA, gB) * angle + (gB - gA) * v.delta * 0.5 * logRatio(s, v)) /
          s.L;
@@ -138,6 +208,13 @@
 void doubleLayerHats(const Segment& s, const SegmentView& v, double out[2]) {
   if (s.L == 0 || v.delta == 0) {
     out[0] = out[1] = 0;
+    return;
+  }
+  if (middleFarAway(s, v)) {
+    // The hats are (1 - tau)/2 and (1 + tau)/2.
+    const FarMoments m = farMomentsOfInverse(s, v);
+    out[0] = -0.5 * (m.flat.imag() - m.tilt.imag());
+    out[1] = -0.5 * (m.flat.imag() + m.tilt.imag());
     return;
   }
   const double angle = v.delta > 0 ? subtendedAngle(s, v) : -subtendedAngle(s, v);
@@ -162,6 +239,14 @@
   if (s.L == 0) return 0;
   const double tq = s.t[0] * q1 + s.t[1] * q2;
   const double nq = s.n[0] * q1 + s.n[1] * q2;
+  if (middleFarAway(s, v)) {
+    // K = (n.q) Re 1/z^2 + (t.q) Im 1/z^2. The closed form below adds the foot
+    // value times int K du to the slope times int u K du, which cancel from here.
+    const FarMoments m = farMomentsOfInverseSquare(s, v);
+    const double flat = nq * m.flat.real() + tq * m.flat.imag();
+    const double tilt = nq * m.tilt.real() + tq * m.tilt.imag();
+    return 0.5 * ((gA + gB) * flat + (gB - gA) * tilt);
+  }
   const double d = v.delta;
   // K = (n.q)(u^2 - delta^2)/r^4 - 2 delta u (t.q)/r^4 with r^2 = u^2 + delta^2:
   //   int K du   = [((t.q) delta - (n.q) u) / r^2],
